The tests for a store file that refuses writes check only preference values. A player's answer to a consent dialog is saved in the same frame transaction, but no check would fail if that answer were dropped while another program holds the lock, or saved without the rest of a refused frame. Please cover both situations. An answer given during the lock has to reach the file once the lock is gone. An answer in a refused frame has to stay pending with the frame's preferences, and all of them have to be saved together later. Losing an answer silently would be worse than losing a score.

The lock test ends by comparing the rows of the `prefs` table with `Level` and `TotalEarning`. That proves the preference values survive the lock, but it says nothing about consent answers. `PrefsStore` keeps those in a table of their own and tracks their unsaved changes separately from the changed preference keys, so correct rows in `prefs` are no evidence about them. A flush that retried the preferences and forgot the answer would satisfy the final comparison as it stands.

The header promises that `Flush()` writes every change since the last flush in one transaction, and that the changes stay pending when it fails. I want to pin that promise down for answers in two situations. In the first, the write lock keeps the file closed to the whole flush. In the second, the transaction probably gets as far as writing one row before a later row is refused. The second is the more interesting one, because a missing rollback would leave half a frame in the file.

To check an answer I need to read it back from the file, since `GetConsent` on the store under test is served from memory. A direct `Query` would work for `prefs`, but it would tie these tests to the name and columns of the consent table, which none of these checks need to know. I therefore add a small helper, `StoredConsent`, which opens a second `PrefsStore` on the same file and asks it for the answer, as the next run of the game would. It also expects that store to be persistent, because a fallback to memory would return no answer for the wrong reason. `OpenReadOnly` is an alternative, but its comment only promises that the store holds "the values", so the ordinary constructor is the safer reader.

In the lock test I give the answer `1` for the section `ads` once, before the sixty frames start. It is not repeated, so it has to outlast every refused flush, whereas `TotalEarning` gets a fresh value in each frame. After the lock is released and the flush succeeds, I expect no pending writes and a stored answer of `1`. The helper must not run while the lock is held: opening a locked file may fall back to memory, and the result would then say nothing about the file.

For the refused frame I use a trigger that raises an error only for the key `UnlockedLevel`. The frame sets `Level` to 2, `UnlockedLevel` to 3 and the answer to 1. The changed keys are kept in a sorted set, so `Level` is probably written first and accepted before `UnlockedLevel` is refused. A trigger that refuses each insert would fail at the first preference and would exercise the rollback less. Both keys are new to the file, so the test does not depend on how the store updates an existing row.

Take that frame with a flush that commits what it managed to write. The lock test's present checks never see such a frame, so they still pass. In the new test, the rows would then include `Level` with the value 2, while the expected content is the single row `TotalEarning` with 150, and the comparison fails. If the answer alone slipped through, `StoredConsent` would hold 1 where the test expects no value.

The test also covers recovery. While the frame is refused, `GetConsent` on the running store still returns 1 and `HasPendingWrites()` is true. Once the trigger is dropped, one flush has to succeed without anything being set again. The file then holds `Level` 2, `TotalEarning` 150 and `UnlockedLevel` 3, and the stored answer is 1.

I leave log texts out of the new test, because its subject is what reaches the file. I also make no claim about how a lost answer is named or counted at exit, since the header does not spell that out. The helper returns `std::optional<int>`, so I include `<optional>` directly. The existing expectations of the lock test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The answer of a consent section as the file holds it, read the way the next run of the game would.
+std::optional<int> StoredConsent(const std::string& file, const std::string& sectionId) {
+    PrefsStore next(file);
+    EXPECT_TRUE(next.persistent()) << "the answer must come from the file";
+    return next.GetConsent(sectionId);
+}
+
 TEST(PrefsLockTest, ALockHeldByAnotherProgramNeverHoldsUpAFrame) {
     TempDir dir;
     const std::string file = dir.File(PrefsStore::kFileName);
@@ -51,6 +59,8 @@
 
     auto lock = std::make_unique<WriteLockHolder>(file);
     LogCapture log;
+    // Answered once, before the frames below: it has to outlast every flush that the lock refuses.
+    store.SetConsent("ads", 1);
     // Sixty frames, each with a change. Waiting out the lock would take seconds per frame; the watchdog is
     // far above what sixty frames that do not wait can take, so it only trips on a frame that waits.
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +79,8 @@
     EXPECT_TRUE(log.Contains("works again"));
     EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"),
               (Rows{{"Level", "1"}, {"TotalEarning", "59"}}));
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(StoredConsent(file, "ads"), 1) << "the answer given during the lock was dropped";
 }
 
 TEST(PrefsDiskTest, TheWriteAheadLogStaysSmallOverALongRun) {
@@ -114,6 +126,35 @@
         // The store going away says nothing more.
     }
     EXPECT_EQ(Query(file, "SELECT value FROM prefs WHERE key = 'TotalEarning'"), (Rows{{"150"}}));
+}
+
+// A frame is one transaction: when one of its preferences is refused, nothing of the frame is in the file,
+// and the consent answer goes in with the rest once the file takes them.
+TEST(PrefsDiskTest, AConsentAnswerStaysWithTheRestOfItsFrame) {
+    TempDir dir;
+    const std::string file = dir.File(PrefsStore::kFileName);
+    PrefsStore store(file);
+    store.SetInt("TotalEarning", 150);
+    ASSERT_TRUE(store.Flush());
+    // Only one key is refused, so the other changes of the frame could go in without it.
+    test::Exec(file,
+               "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'UnlockedLevel' "
+               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    store.SetInt("Level", 2);
+    store.SetInt("UnlockedLevel", 3);
+    store.SetConsent("ads", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetConsent("ads"), 1) << "the running game still knows the answer";
+    const std::string allRows = "SELECT key, value FROM prefs ORDER BY key";
+    EXPECT_EQ(Query(file, allRows), (Rows{{"TotalEarning", "150"}}));
+    EXPECT_FALSE(StoredConsent(file, "ads").has_value()) << "the answer went in without its frame";
+
+    test::Exec(file, "DROP TRIGGER refuse");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(Query(file, allRows), (Rows{{"Level", "2"}, {"TotalEarning", "150"}, {"UnlockedLevel", "3"}}));
+    EXPECT_EQ(StoredConsent(file, "ads"), 1);
 }
 
 TEST(PrefsDiskTest, AStoreKeptInMemoryForTheRunSaysItsChangesAreLost) {
